In the sample scene, the play button's caption is meant to count clicks, but it never gets past "Played 1", however often the button is pressed. There is also no way to return the caption to "Play" short of building the scene again. Please make the count go up with each click, and let a press on the refresh icon in the bottom row start it over: the caption reads "Play" again, and the next click shows "Played 1". The refresh icon should make the same click sound as the play button. The freshly built scene must look exactly as it does now.

The play button's listener keeps its count in a lambda capture, `clicks = 0`, and writes "Played " plus the incremented value to the label. Because the count lives inside the closure, no other widget can reach it, so nothing in the scene can set it back. The bottom row already draws a "refresh" icon that does nothing, and it is the natural place for a reset control.

The capture has a second problem, which the reset would expose at once. `UiEvent::Invoke` copies its handler list before calling the handlers, so that a handler may add or clear listeners safely. Copying a `std::function` copies the closure, including its `clicks`. The increment therefore happens in a temporary copy, and the stored handler keeps its 0. The comment beside the listener says the count goes up, but it can't, and a reset button for a count stuck at one would be pointless.

Both needs lead to the same design: the count has to live outside the closures, where copies of a handler share it. I put it in a small `PlayCounter` that holds the caption pointer and the number, with `Add` and `Reset`, and both listeners capture it through a `std::shared_ptr`. Copying a closure then copies only the pointer. Changing `UiEvent` to call the stored handlers directly would fix the counting, but it would give up the protection the copy provides, and it still would not let a second button reach the number. A static counter would carry over from one built scene to the next, whereas each scene should start at 0.

Take three clicks on the play button. At present the caption reads "Played 1" after every one of them. With the shared counter it reads "Played 1", "Played 2" and "Played 3". A press on refresh then puts "Play" back, and the following click shows "Played 1". Pressing refresh before any click simply sets "Play" again, so the caption does not change, although the click sound is heard.

An icon is created with `RaycastTarget` off, so adding a `Button` to it is not enough: presses would pass straight through. A helper, `IconButton`, turns raycasts on, adds the button and makes the icon its target graphic, so the icon darkens while it is held. I apply it only to "refresh". The other icons have no action, and if they took presses they would swallow touches for no benefit. One consequence is that a press on the 72-unit refresh icon now goes to its button, where before it could fall through to the plain pointer handlers.

The first frame has to stay as it is, because the golden-image test draws this same scene. Nothing is created at a new position, the caption still starts as "Play", and the icon keeps its sprite, size and colour. A button's normal tint is white, which leaves the icon's colour unchanged when multiplied in. The word "Play" is now needed both for the initial label and for the reset, so I keep it as one constant in `PlayCounter`, so that the two cannot drift apart.

Lifetimes stay simple. The two listeners own the counter together, and it goes away when the last of them does. The counter holds only a raw `Text*`, so there is no ownership cycle, but the caption must still outlive both buttons, just as the label pointer had to outlive the play button before. The audio pointer may still be null, and the refresh listener makes the same check before it plays "ClickPlay".

A test should click the play button at least twice and expect "Played 2", since a single click cannot tell the broken count from a working one. It should then click the button on the "refresh" object, expect "Play", click play once more and expect "Played 1". Running that sequence with a null audio player covers the silent case as well. Sending one of the refresh presses through the event system at the icon's screen position would also check that the icon takes raycasts.

@@ -4,11 +4,15 @@
  * stack definition into a plate plus its tiles, then leaves the widgets to BuildUi. The widget
  * helpers return a component, and callers reach its object through Owner() to nest the next one.
  * The SampleScene handed back holds plain pointers, so it is of use only while those objects
- * exist.
+ * exist. The play button counts its clicks, and the refresh icon in the bottom row starts the
+ * count over.
  */
 #include "engine/sdl/SampleScene.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/camera/Camera.h"
@@ -94,6 +98,29 @@
     image->RaycastTarget = false;
     return image;
 }
+
+// Makes an icon pressable: icons are kept out of raycasts until they have something to do.
+Button* IconButton(Image* icon) {
+    icon->RaycastTarget = true;
+    auto* button = icon->Owner().AddComponent<Button>();
+    button->TargetGraphic = icon;
+    return button;
+}
+
+// The clicks on the play button and the caption that shows them. The caption is not owned and must
+// outlive the buttons that use the counter.
+struct PlayCounter {
+    static constexpr const char* kIdleCaption = "Play";
+
+    Text* Caption = nullptr;
+    int Clicks = 0;
+
+    void Add() { Caption->SetText("Played " + std::to_string(++Clicks)); }
+    void Reset() {
+        Clicks = 0;
+        Caption->SetText(kIdleCaption);
+    }
+};
 
 void BuildUi(World& world, SampleScene& scene, AudioPlayer* audio) {
     world.CreateObject("EventSystem")->AddComponent<UiEventSystem>();
@@ -142,14 +169,16 @@
     Icon(world, &play->Owner(), "play", {0, 0.5f}, {90, 0}, 76);
     RectTransform* caption =
         Widget(world, "Caption", &play->Owner(), {0.5f, 0.5f}, {40, 0}, {360, 120});
-    Text* label = Label(world, &caption->Owner(), "Play", 64, true);
+    Text* label = Label(world, &caption->Owner(), PlayCounter::kIdleCaption, 64, true);
     scene.Button = &play->Owner();
-    // The count lives inside the callback, so it starts at 0 for each scene built and the first
-    // click shows "Played 1". The label and audio pointers are captured raw and must outlive the
+    // The count starts at 0 for each scene built and the first click shows "Played 1". It is
+    // shared rather than kept in the callback, since an event calls copies of its handlers and a
+    // count inside one would be lost. The audio pointer is captured raw and must outlive the
     // button; with a null audio the count still goes up.
-    button->OnClick.AddListener([audio, label, clicks = 0]() mutable {
+    auto plays = std::make_shared<PlayCounter>(PlayCounter{label});
+    button->OnClick.AddListener([audio, plays] {
         if (audio) audio->Play("ClickPlay", 1, false);
-        label->SetText("Played " + std::to_string(++clicks));
+        plays->Add();
     });
 
     // A row of the other icons.
@@ -159,7 +188,14 @@
     // start.
     float x = -500;
     for (const char* name : icons) {
-        Icon(world, canvas, name, {0.5f, 0}, {x, 120}, 72, Color::FromHex(0x2f3b63));
+        Image* icon = Icon(world, canvas, name, {0.5f, 0}, {x, 120}, 72, Color::FromHex(0x2f3b63));
+        // The one icon of the row that takes presses: it starts the play count over.
+        if (std::string_view(name) == "refresh") {
+            IconButton(icon)->OnClick.AddListener([audio, plays] {
+                if (audio) audio->Play("ClickPlay", 1, false);
+                plays->Reset();
+            });
+        }
         x += 100;
     }
 }
